When KSeF refuses a request, the log and the user often lose the part that explains it. The details of each entry under "errors" are dropped, an "errors" object keyed by field is ignored, and errors without a title or detail are not told. A missing or textual code is shown as 0, and a missing title or an empty entry leaves stray separators. We want the failure text to carry what the answer says in these cases, also when "details" is a single string, with nothing invented. Complete answers already told in full must keep their present wording.

KsefReply::describe() turns an error answer into one line, and userText() returns that same line to the user whenever the answer is a JSON object. The wording therefore matters in two places. KsefApiClient puts userText() in brackets after a file name when a send fails, and KsefAuthClient both logs describe() and shows userText() as a connection message. Anything describe() leaves out is lost to the log and to the user alike.

The function knows three shapes: exceptionDetailList inside "exception", the problem form with "title", "detail" and "errors", and a "status" object. Each shape has its own block that joins a number, a blank and a description. The exception block and the status block also add the details in brackets. The errors block does not read "details" at all, so the most specific text of a refusal is missing exactly where a validation fault is reported.

Take an HTTP 400 with title "Bad Request", detail "Nieprawidłowe żądanie" and one error with code 21405, description "Błąd walidacji" and details ["Pole jest wymagane"]. The present lines give "HTTP 400: Bad Request: Nieprawidłowe żądanie; 21405 Błąd walidacji". The user learns that validation failed, but not what was wrong. The new lines give the same text followed by " (Pole jest wymagane)".

The second gap is the type of "errors". The loop calls toArray() on it, and for a JSON object toArray() returns an empty array, so the whole member disappears without a trace. An object that maps field names to lists of messages is a common way for web frameworks to report validation problems. I do not know that KSeF sends it today, but a gateway or a framework default in front of a handler probably could, and reading it costs little.

With title "Validation failed" and errors {"nip": ["must have 10 digits"]}, an HTTP 400 reads "HTTP 400: Validation failed" under the present lines. Under the new lines it reads "HTTP 400: Validation failed; nip: must have 10 digits". The field name stands before its messages, because a message alone often does not say what it is about. An empty key, which can stand for the request as a whole, gives the messages without a leading colon.

The third group of faults comes from joining without looking. The problem block is entered when either "title" or "detail" is present, and ": " goes before the detail even if the title is empty. An HTTP 403 carrying only the detail "Brak uprawnień" therefore becomes "HTTP 403: : Brak uprawnień". Conversely, an answer with nothing but "errors" never enters the block, and all that remains is the HTTP status. Both cases follow from the condition on the two keys, so I replace that condition with a check on the texts themselves.

The code has a similar problem. toInt() returns 0 for a value that is absent or is a string, so an error without a code is told as "0 description", and a textual code is replaced by 0. A zero in a support conversation looks like a real code that somebody will search for. I want a numeric code written as it is now, a textual one passed through, and an absent one left out.

Adding the missing details to the errors block alone would be the smallest remedy, but it would make a third copy of the same joining code while leaving the other faults in all three. I prefer one function, errorEntryText(), that puts a code, a description and the details into words. The only thing that differs between the shapes is the name of the keys for the code and the description, so these are its parameters; the "details" key is the same in every shape.

Around it sit small functions for the parts that really differ. errorCodeText() decides what a code looks like, problemErrors() handles the array and the object form, and problemText() joins title, detail and errors. All of them stay in the unnamed namespace, since they need only JSON values and no member of KsefReply. The header does not change, and the signatures of describe() and userText() stay as they are.

joinDetails() now takes a QJsonValue instead of a QJsonArray, because the same function has to read details given as a single string, and also the messages of one field. For an array it keeps its present loop and its "; " separator. A value that is neither an array nor a string still yields an empty text, so the caller adds no brackets.

The order of the parts in the line must not move: exceptions first, then the problem form, then the status object, joined with " | ". describe() collects the three kinds in that order and then removes empty texts. That removal replaces the separate conditions and also covers an entry that is not an object or has nothing readable in it. Under the present lines such an entry in the exception list comes out as "0 " with a trailing blank. In the array form of "errors", a plain string is now told as it stands instead of becoming another "0 ".

One overlap needs care. A problem answer may carry "status" as a number, while the authentication answer carries it as an object. toObject() on a number gives an empty object, and errorEntryText() gives an empty text for that, which is then removed. For the object form, a numeric code with a description and a list of details yields the same words as before, so an outcome such as "HTTP 200: 450 ..." that the login probably relies on does not change.

The comment in userText() speaks only of codes and descriptions and calls them Polish words. With details and field names in the line this is too narrow, and a field name is an identifier rather than Polish. I correct the comment but not the behaviour: a body that is no JSON object is still told to the user as the bare HTTP status. Passing the field names through untranslated is deliberate, because they are what lets someone find the offending value.

Tests should feed KsefReply objects directly, with completed, status, isObject and object set, and compare whole strings. They should pin the two validation examples, the detail without a title, errors without title or detail, a textual code, an absent code, and details given as one string. Beside these, one complete answer in each of the exception and status shapes, and one problem answer without details, should compare equal to the present wording. QJsonObject iterates its keys in sorted order, so a test with two fields can rely on their sequence.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -27,13 +29,89 @@
 constexpr qint64 kMaxReplyBytes = 2 * 1024 * 1024;
 constexpr int kMaxRetries = 3;
 
-QString joinDetails(const QJsonArray &details)
-{
+// The texts an error answer gives beside a description: a list of them, or a single one.
+QString joinDetails(const QJsonValue &details)
+{
+    if (details.isString())
+        return details.toString();
     QStringList parts;
-    for (const QJsonValue &d : details) {
+    const QJsonArray list = details.toArray();
+    for (const QJsonValue &d : list) {
         if (d.isString())
             parts << d.toString();
     }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The code of an error, a number or a text; empty when there is none, as a 0 would read as
+// a code KSeF never gave.
+QString errorCodeText(const QJsonValue &code)
+{
+    if (code.isDouble())
+        return QString::number(code.toInt());
+    return code.toString();
+}
+
+// One error as "code description (details)", without the parts it does not have.
+QString errorEntryText(const QJsonObject &error, QLatin1String codeKey,
+                       QLatin1String descriptionKey)
+{
+    QString text = errorCodeText(error.value(codeKey));
+    const QString description = error.value(descriptionKey).toString();
+    if (!text.isEmpty() && !description.isEmpty())
+        text += QLatin1Char(' ');
+    text += description;
+    const QString details = joinDetails(error.value(QLatin1String("details")));
+    if (text.isEmpty())
+        return details;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QLatin1Char(')');
+    return text;
+}
+
+// The "errors" of a problem answer: a list of errors, or an object that names the refused
+// fields, each with its messages.
+QStringList problemErrors(const QJsonValue &errors)
+{
+    QStringList texts;
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QString messages = joinDetails(it.value());
+            if (messages.isEmpty())
+                continue;
+            QString text = it.key();
+            if (!text.isEmpty())
+                text += QStringLiteral(": ");
+            text += messages;
+            texts << text;
+        }
+        return texts;
+    }
+    const QJsonArray list = errors.toArray();
+    for (const QJsonValue &v : list) {
+        const QString text = v.isObject()
+                                 ? errorEntryText(v.toObject(), QLatin1String("code"),
+                                                  QLatin1String("description"))
+                                 : v.toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A problem answer as "title: detail; error; error", without the parts it does not have.
+QString problemText(const QJsonObject &object)
+{
+    QString heading = object.value(QLatin1String("title")).toString();
+    const QString detail = object.value(QLatin1String("detail")).toString();
+    if (!heading.isEmpty() && !detail.isEmpty())
+        heading += QStringLiteral(": ");
+    heading += detail;
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading;
+    parts << problemErrors(object.value(QLatin1String("errors")));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -56,38 +134,15 @@
     }
     QStringList parts;
     const QJsonObject exception = object.value(QLatin1String("exception")).toObject();
-    for (const QJsonValue &v : exception.value(QLatin1String("exceptionDetailList")).toArray()) {
-        const QJsonObject d = v.toObject();
-        QString part = QString::number(d.value(QLatin1String("exceptionCode")).toInt())
-                       + QLatin1Char(' ')
-                       + d.value(QLatin1String("exceptionDescription")).toString();
-        const QString details = joinDetails(d.value(QLatin1String("details")).toArray());
-        if (!details.isEmpty())
-            part += QStringLiteral(" (") + details + QLatin1Char(')');
-        parts << part;
-    }
-    if (object.contains(QLatin1String("title")) || object.contains(QLatin1String("detail"))) {
-        QString part = object.value(QLatin1String("title")).toString();
-        const QString detail = object.value(QLatin1String("detail")).toString();
-        if (!detail.isEmpty())
-            part += QStringLiteral(": ") + detail;
-        for (const QJsonValue &v : object.value(QLatin1String("errors")).toArray()) {
-            const QJsonObject e = v.toObject();
-            part += QStringLiteral("; ") + QString::number(e.value(QLatin1String("code")).toInt())
-                    + QLatin1Char(' ') + e.value(QLatin1String("description")).toString();
-        }
-        parts << part;
-    }
-    const QJsonObject statusObject = object.value(QLatin1String("status")).toObject();
-    if (!statusObject.isEmpty()) {
-        QString part = QString::number(statusObject.value(QLatin1String("code")).toInt())
-                       + QLatin1Char(' ')
-                       + statusObject.value(QLatin1String("description")).toString();
-        const QString details = joinDetails(statusObject.value(QLatin1String("details")).toArray());
-        if (!details.isEmpty())
-            part += QStringLiteral(" (") + details + QLatin1Char(')');
-        parts << part;
-    }
+    for (const QJsonValue &v : exception.value(QLatin1String("exceptionDetailList")).toArray())
+        parts << errorEntryText(v.toObject(), QLatin1String("exceptionCode"),
+                                QLatin1String("exceptionDescription"));
+    parts << problemText(object);
+    // A problem answer's "status" is a plain number: no object, so nothing is told twice.
+    parts << errorEntryText(object.value(QLatin1String("status")).toObject(),
+                            QLatin1String("code"), QLatin1String("description"));
+    // What says nothing leaves no empty place between the others.
+    parts.removeAll(QString());
     if (!parts.isEmpty())
         text += QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
     return text;
@@ -96,8 +151,9 @@
 QString KsefReply::userText() const
 {
     if (completed) {
-        // KSeF's codes and descriptions are its own Polish words; a body that is no JSON
-        // object (a proxy's page) says nothing worth showing.
+        // KSeF's codes, descriptions and details are told in its own words, the names of
+        // refused fields as they stand; a body that is no JSON object (a proxy's page) says
+        // nothing worth showing.
         return isObject ? describe() : QStringLiteral("HTTP %1").arg(status);
     }
     // The program's own words in the interface's language, as the sentence they stand in.
